The kit tests check which calls a kit keeps and in what order within that kit, but they do not look at the clock time or the process-wide number that each kept call carries. A kit that stamped calls with the wrong time, or numbered them separately from the other kits, would still pass. Cover both stamps in the tests: calls made at one clock time on different kits keep their order, calls made after the clock moves carry the later time, and resetting one kit does not restart the numbering. Keep the existing checks.

A recorded `KitCall` holds four things: a name, its arguments, a `time` in seconds on the process clock, and a `sequence` that is numbered across every kit of the process. The checks in the places I am about to change cover the first two, the log text and the ping completions. None of them reads `time` or `sequence`, so half of the record has no check there.

That matters because `sequence` exists for a case that `time` cannot settle. Under a virtual clock, time stands still until something moves it, so calls on different kits often share exactly the same `time`. The number is then the only way to tell which call came first. A test elsewhere that merges the records of several kits would probably rely on it, and it would fail in a confusing way if the numbering were wrong.

The rotation test shows the gap well. It makes 1500 calls, keeps 1000, and checks that the front is `e500` and the back is `e1499`. If the kit took `time` from the wall clock, or left every `sequence` at 0, those two name checks would still hold. With the new check, the first wrong `time` or the first `sequence` that does not rise fails and reports its index and the call's name.

The same property is needed in several tests, so I put it in one helper, `expectStampedAt`. It takes a list of calls and a clock time, requires each `time` to equal that clock time, and requires each `sequence` to be greater than the one before it. It also asserts that the list is not empty, because a loop over nothing would otherwise pass for a kit that kept nothing.

I ask only that the numbers rise, not that they go up by exactly one. The header promises numbering in the order the calls came, across all the kits, so within one kit gaps are normal as soon as another kit is called in between. A check for consecutive values would be wrong for interleaved calls, and it would add little even when one kit is used alone.

Three of the existing places are in reach of this helper with one line each or close to it. The first analytics test can apply it to its calls after the log checks, since nothing there advances the clock. The rotation test can apply it to the 1000 calls left in the window, which also shows that dropping the oldest entries leaves the stamps of the rest in order.

The ping test needs a little more care. The completions come later, on the main loop, but a kit accepts a call at once. I therefore check the records right after `results.empty()`, before the loop runs: two calls are kept, stamped with the current time, while no completion has run. Placing the check there also avoids any question of whether `runUntil` has moved the clock. I use `EXPECT_EQ` for the count rather than `ASSERT_EQ`, because leaving the test early would destroy `results` while the queued completions still refer to it.

Order between kits cannot be checked from one kit's list, so a second helper, `kitNamesInCallOrder`, gathers the calls of the kits it is given, sorts them by `sequence`, and returns the kit name for each. Comparing names keeps the test away from argument names and operation names that do not matter here. On failure, gtest prints two lists of kit names, which is easy to read.

The choice of the calls matters as much as the helper. The pairs are sorted by number and then by kit name, so a sequence that began with `FirstAnalyticsKit` and went through the kits alphabetically could come out right even with a separate counter in each kit. I start with `TrackingKit`, whose name sorts last, and then alternate the second and the first kit.

With concrete values, the calls go tracking, second, first, second, first. If one counter numbers them 11 to 15, sorting gives exactly that order. If each kit counted for itself from 1, the pairs would sort as first, second, tracking, first, second, and the comparison would fail. If all the numbers were equal, both calls of the first kit would come first, and it would fail as well.

A fixed clock alone cannot show that `time` follows the clock, so another test moves it. The default virtual start is 1700000000. A call at the start carries that value, a call on the second kit after 2.5 seconds carries 1700000002.5, and a call on the first kit after 60 more seconds carries 1700000062.5. These sums are exact in a `double`. A kit that read the time once and reused it would pass the fixed-clock checks and fail this one.

The last case is the reset. `resetForTesting` is documented as forgetting the calls kept in memory, and the numbering belongs to the process rather than to one kit. The test makes a call on each of two kits, resets the first, and calls it again. The new call must sort after the one that the second kit still holds. If a reset restarted the count, the new call would get a lower number than that one and would sort before it.

I considered checking the stamps through the log file as well, but I leave that out. The line format for time is not something these tests state, and a check on it would fix a detail that the record does not promise. I also leave out calls from several threads: the order in which concurrent calls arrive is not something the test can know, so only a weaker claim would be possible.

Nothing outside the tests has to change, since `calls()`, `kitName()` and the virtual clock already offer what the checks need. The includes gain `<cstdint>`, `<string>`, `<utility>` and `<vector>`, because the helpers name those types directly and should not depend on another header bringing them in. The comment at the top lists what the tests look at, so it gains the clock time and the process-wide number.

@@ -2,15 +2,20 @@
  * Drives two analytics kits and a tracking kit, which record calls in memory and write them to a
  * text log, then compares both with what was called. The kits are shared objects, so the fixture
  * resets them before each test and gives them virtual time and a temporary home. The tests look at
- * what a record keeps and what the log masks, at ping results arriving through the main loop, and
- * at how the memory window and the pair of log files stay bounded.
+ * what a record keeps and what the log masks, at the clock time and the process-wide number each
+ * call is stamped with, at ping results arriving through the main loop, and at how the memory
+ * window and the pair of log files stay bounded.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Platform/Foundation/RunLoop.h"
 #include "Platform/Foundation/Strings.h"
@@ -29,6 +34,31 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Checks the stamps of one kit's calls: each has the given clock time and a higher number than the
+// call before it. An empty list fails, so a kit that kept nothing does not pass.
+void expectStampedAt(const std::vector<kits::KitCall>& calls, double when) {
+  ASSERT_FALSE(calls.empty());
+  for (size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_DOUBLE_EQ(calls[i].time, when) << "call " << i << ", " << calls[i].name;
+    if (i > 0) {
+      EXPECT_GT(calls[i].sequence, calls[i - 1].sequence) << "call " << i << ", " << calls[i].name;
+    }
+  }
+}
+
+// The kit name of every call the given kits keep, lowest sequence number first. Calls with equal
+// numbers come out by kit name.
+std::vector<std::string> kitNamesInCallOrder(const std::vector<const kits::RecordingKit*>& recorders) {
+  std::vector<std::pair<uint64_t, std::string>> numbered;
+  for (const kits::RecordingKit* kit : recorders) {
+    for (const kits::KitCall& call : kit->calls()) numbered.emplace_back(call.sequence, kit->kitName());
+  }
+  std::sort(numbered.begin(), numbered.end());
+  std::vector<std::string> names;
+  for (const auto& entry : numbered) names.push_back(entry.second);
+  return names;
 }
 
 class KitsTest : public ::testing::Test {
@@ -64,6 +94,8 @@
   // The first four characters stay readable and the rest is masked.
   EXPECT_NE(log.find("apiKey=ABCD****"), std::string::npos) << log;
   EXPECT_TRUE(fnd::hasPrefix(first.logPath(), home.path()));
+  // Nothing moved the virtual clock, so the four calls share its time and differ by number.
+  expectStampedAt(first.calls(), time.now());
 }
 
 TEST_F(KitsTest, SecondKitKeepsItsConfiguration) {
@@ -87,6 +119,9 @@
   tracking.sendPing("http://track.example/p?idfa=X", [&](bool ok) { results.push_back(ok); });
   tracking.sendPing("javascript:alert(1)", [&](bool ok) { results.push_back(ok); });
   EXPECT_TRUE(results.empty()) << "completions run on the main loop, not inline";
+  // The records do not wait for the loop: both pings, taken or refused, are already kept.
+  EXPECT_EQ(tracking.calls().size(), 2u);
+  expectStampedAt(tracking.calls(), time.now());
   // Both completions must come before the wait gives up. Their order is checked next: true for the
   // http address, then false for the script one.
   fnd::RunLoop::main().runUntil([&] { return results.size() == 2; }, 5);
@@ -110,6 +145,8 @@
   ASSERT_EQ(calls.size(), kits::RecordingKit::kCallWindow);
   EXPECT_EQ(calls.front().arguments.get("name").string(), "e500");
   EXPECT_EQ(calls.back().arguments.get("name").string(), "e" + std::to_string(total - 1));
+  // Dropping the oldest calls leaves the stamps of the others in order.
+  expectStampedAt(calls, time.now());
 
   std::string current = readText(first.logPath());
   std::string previous = readText(first.previousLogPath());
@@ -137,4 +174,53 @@
   }
 }
 
+TEST_F(KitsTest, CallsOnDifferentKitsKeepTheirOrderAtOneClockTime) {
+  auto& first = kits::FirstAnalyticsKit::shared();
+  auto& second = kits::SecondAnalyticsKit::shared();
+  auto& tracking = kits::TrackingKit::shared();
+  // The kit whose name sorts last goes first, so equal numbers cannot give the expected order.
+  tracking.sendPing("http://track.example/p?idfa=X");
+  second.beginLogPageView("UIVC");
+  first.logEvent("e0");
+  second.endLogPageView("UIVC");
+  first.logEvent("e1");
+
+  const std::vector<std::string> expected = {tracking.kitName(), second.kitName(), first.kitName(),
+                                             second.kitName(), first.kitName()};
+  EXPECT_EQ(kitNamesInCallOrder({&first, &second, &tracking}), expected);
+  expectStampedAt(first.calls(), time.now());
+  expectStampedAt(second.calls(), time.now());
+  expectStampedAt(tracking.calls(), time.now());
+}
+
+TEST_F(KitsTest, CallsCarryTheClockTimeTheyCameAt) {
+  auto& first = kits::FirstAnalyticsKit::shared();
+  auto& second = kits::SecondAnalyticsKit::shared();
+  const double start = time.now();
+  first.logEvent("e0");
+  time.clock().advanceBy(2.5);
+  second.beginLogPageView("UIVC");
+  time.clock().advanceBy(60);
+  first.logEvent("e1");
+
+  auto calls = first.calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_DOUBLE_EQ(calls.front().time, start);
+  EXPECT_DOUBLE_EQ(calls.back().time, start + 62.5);
+  expectStampedAt(second.calls(), start + 2.5);
+}
+
+TEST_F(KitsTest, ResettingOneKitDoesNotRestartTheNumbering) {
+  auto& first = kits::FirstAnalyticsKit::shared();
+  auto& second = kits::SecondAnalyticsKit::shared();
+  first.logEvent("e0");
+  second.beginLogPageView("UIVC");
+  first.resetForTesting();
+  EXPECT_TRUE(first.calls().empty());
+  first.logEvent("e1");
+  // A count begun anew would put e1 before the page view that the second kit still keeps.
+  const std::vector<std::string> expected = {second.kitName(), first.kitName()};
+  EXPECT_EQ(kitNamesInCallOrder({&first, &second}), expected);
+}
+
 }  // namespace
